The tests of outside failures give the save either a plain file to replace or a path where no file exists yet. No case gives it a symbolic link, although a save is meant to follow the link and replace the file behind it. We want cases where such a save fails: the disk fills up, the file behind the link lies in a folder that refuses new files, or the link leads to the input itself. The link and the file behind it should stay as they were, the message should name the path the user gave, and no temporary file should remain.

DiskFull describes what stands at the output path with one boolean, bExisting. When it is true, the test writes kOld to out.txt in the folder under test before saving; when it is false, the path is free. The path given to the save is folder + "/out.txt" in both states, so the save always receives the direct name of the file it would replace. A symbolic link is a third state, and a boolean has no room for it.

That state matters because the program treats it specially. The comment on CTarget in os/File.h says that the links of an output path are followed, so that the file behind a link is replaced and the link stays. COutputFile keeps two paths for this: m_strPath as the user named it, for messages, and m_strTarget for the file to be replaced. When the path is a plain file, these two probably hold the same text, so a test that passes only plain files cannot tell whether the program uses the right one.

Two mistakes could go unnoticed today. An implementation could put its output in the link's place and leave a regular file where a link was. It could also report the resolved path instead of the name the user typed. A failing save is where either mistake hurts most, because the user then relies on both the link and the old file.

I replace bExisting with an enum, ETarget, whose values are NewFile, OldFile and Link. A second boolean beside the first would allow a link with no old file behind it, and I do not want to claim anything about that combination here. The enum also makes the parameter list easier to read, since the last field now says what it means instead of true or false.

For the Link cases, the link lies in the scratch folder as link.txt, and the old file stays in out, the folder over which the small filesystem is mounted. This placement is deliberate. The temporary file belongs in the folder of the file being replaced, so a save through the link has to run out of room in out. If the link lay inside out as well, the test could not tell a temporary file made beside the link from one made beside the file.

Take raw_full_filesystem_over_a_file. Under the present lines, bExisting is true, out/out.txt holds kOld, and the save receives the path of out/out.txt. Under the new lines, its target is ETarget::OldFile, file and path are the same string, and the checks come to the same thing: out.txt still holds kOld and is the single entry of the folder. The cases that pass false today become ETarget::NewFile and still expect an empty folder.

Now take raw_full_filesystem_through_a_link, which cannot be expressed today. Here file is the path of out/out.txt, holding kOld, while path is link.txt in the scratch folder, leading to that file. The save receives link.txt, and the expected text is built from path, so it must name link.txt and not out/out.txt. Afterwards, out.txt must hold kOld and be alone in out, link.txt must still be a link to it, and the scratch folder must hold three entries: in.wav, out and link.txt.

Reading the old contents through link.txt would not be enough. If the program replaced the link with a regular copy of the old file, that read would still succeed. I therefore check the contents at file, and I check the link separately through os::ReadLink, which returns false for anything that is not a symbolic link. StillLinksTo compares the link's text with the path the test gave it, and its failure message says which of the two conditions failed.

Creating the link can itself fail, so LinkTo returns an empty string in that case. Each test that uses it asserts that the path is not empty before saving. Without that check, the save would receive an empty path and the test would end in a confusing mismatch far from its cause. I use absolute link targets, because these cases are about what a failure leaves behind and not about how relative link texts are resolved.

Link gets four parameter sets: raw and converted input, each under the file-size limit and on the full filesystem. The two inputs take different export routes and the two limits come from different parts of the system, so all four are cheap to cover and worth having. The full-filesystem ones need the mount, so they are skipped where it cannot be made, just like the present full-filesystem cases.

The next gap is a save over the input. The SaveOverInput case that exists leaves a single entry in the folder, so no second name for the input is involved. With a link to the input, the output path and the input path are different strings for one file, and a comparison of names would not notice that they coincide. The new case creates out.txt as a link to in.wav, sets the folder to 0555 and saves as a user. It expects OpenFailed with the message naming the link, the bytes of the input unchanged, the link intact and exactly two entries.

The locked folder needs a case of its own, because the link and the file can lie in different folders. I put out.txt in a folder with mode 0555, while the scratch folder that holds the link has mode 0777. The link's folder would accept a new file, but the file's folder does not. The file itself has mode 0666, so writing it in place would be possible, and that is exactly what must not happen. The expected result is a refusal that names the link, with kOld untouched.

That last case has one detail of cleanup. The destructor of CScratchDir restores the permissions of the scratch folder itself, but not those of a folder inside it. A run without root's rights could then not remove out.txt from the locked folder, and the scratch folder would stay behind. The test therefore sets the inner folder back to 0755 after its checks, once nothing depends on the lock any more.

I deliberately leave out a successful save through a link, because this file is about failures and success probably belongs with the ordinary tests of saving. The expectations follow from the documented handling of links and from how the neighbouring cases already fail, so the program needs no change. I also include unistd.h directly for symlink, and the comment at the top of the file now says that a save through a link ends in the same way.

@@ -1,6 +1,7 @@
 // Failures from outside that POSIX makes: a disk that fills up (a file-size limit, a small tmpfs),
 // a folder that refuses new files to a user. Each ends in its message; no output is half
-// written, no file the save would replace is lost, and no temporary file is left behind.
+// written, no file the save would replace is lost, and no temporary file is left behind. A save
+// through a symbolic link ends the same way: the link stays, and so does the file behind it.
 #include "support/Child.h"
 #include "support/Saves.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quavel::test {
 namespace {
@@ -76,13 +78,39 @@
     bool m_bMounted = false;
 };
 
+// Makes a symbolic link called name in the scratch folder, leading to target: the link's path, or
+// an empty one when it cannot be made.
+std::string LinkTo(const CScratchDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string link = dir.Path(name);
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? link : std::string();
+}
+
+// Whether path is still a symbolic link to target, not a file put in the link's place.
+::testing::AssertionResult StillLinksTo(const std::string& path, const std::string& target)
+{
+    std::string link;
+    if (!os::ReadLink(path, link))
+        return ::testing::AssertionFailure() << path << " is no longer a symbolic link";
+    if (link != target)
+        return ::testing::AssertionFailure() << path << " leads to " << link << ", not to " << target;
+    return ::testing::AssertionSuccess();
+}
+
 enum class EDisk { FileSizeLimit, SmallFilesystem };
+
+// What stands at the path the save is given.
+enum class ETarget {
+    NewFile,  // nothing yet
+    OldFile,  // a file the save would replace
+    Link,     // a symbolic link to such a file
+};
 
 struct CDiskFullCase {
     const char* name;
     EKind kind;
     EDisk disk;
-    bool bExisting;  // a file the save would replace is there
+    ETarget target;
 };
 
 void PrintTo(const CDiskFullCase& c, std::ostream* os)
@@ -105,17 +133,24 @@
         if (!fs->Mounted())
             GTEST_SKIP() << "a small filesystem cannot be mounted here (it needs root)";
     }
-    const std::string path = folder + "/out.txt";
-    if (c.bExisting)
+    const std::string file = folder + "/out.txt";
+    if (c.target != ETarget::NewFile)
         dir.Write("out/out.txt", Bytes(kOld.begin(), kOld.end()));
+    // The link lies outside the folder that fills up; the message names the link, not the file.
+    const std::string path = c.target == ETarget::Link ? LinkTo(dir, "link.txt", file) : file;
+    ASSERT_FALSE(path.empty()) << "the symbolic link could not be made";
 
     CChildSave how;
     how.bFileSizeLimit = c.disk == EDisk::FileSizeLimit;
     int rc = SaveInChild(input, path, how, EExportResult::WriteFailed, FormatText(text::kDiskFull, path),
                          EMessageIcon::Stop);
     EXPECT_EQ(rc, 0);
-    if (c.bExisting) {
-        EXPECT_TRUE(Holds(path, kOld));
+    if (c.target == ETarget::Link) {
+        EXPECT_TRUE(StillLinksTo(path, file));
+        EXPECT_EQ(dir.Entries().size(), 3u);  // in.wav, out and link.txt
+    }
+    if (c.target != ETarget::NewFile) {
+        EXPECT_TRUE(Holds(file, kOld));
         EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"out.txt"});
     } else {
         EXPECT_TRUE(EntriesOf(folder).empty());
@@ -124,12 +159,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, DiskFull,
-    ::testing::Values(CDiskFullCase{"raw_size_limit_new_file", EKind::Raw, EDisk::FileSizeLimit, false},
-                      CDiskFullCase{"converted_size_limit_over_a_file", EKind::Converted, EDisk::FileSizeLimit, true},
-                      CDiskFullCase{"converted_size_limit_new_file", EKind::Converted, EDisk::FileSizeLimit, false},
-                      CDiskFullCase{"raw_full_filesystem_over_a_file", EKind::Raw, EDisk::SmallFilesystem, true},
-                      CDiskFullCase{"raw_full_filesystem_new_file", EKind::Raw, EDisk::SmallFilesystem, false},
-                      CDiskFullCase{"converted_full_filesystem_over_a_file", EKind::Converted, EDisk::SmallFilesystem, true}),
+    ::testing::Values(
+        CDiskFullCase{"raw_size_limit_new_file", EKind::Raw, EDisk::FileSizeLimit, ETarget::NewFile},
+        CDiskFullCase{"raw_size_limit_through_a_link", EKind::Raw, EDisk::FileSizeLimit, ETarget::Link},
+        CDiskFullCase{"converted_size_limit_over_a_file", EKind::Converted, EDisk::FileSizeLimit, ETarget::OldFile},
+        CDiskFullCase{"converted_size_limit_new_file", EKind::Converted, EDisk::FileSizeLimit, ETarget::NewFile},
+        CDiskFullCase{"converted_size_limit_through_a_link", EKind::Converted, EDisk::FileSizeLimit, ETarget::Link},
+        CDiskFullCase{"raw_full_filesystem_over_a_file", EKind::Raw, EDisk::SmallFilesystem, ETarget::OldFile},
+        CDiskFullCase{"raw_full_filesystem_new_file", EKind::Raw, EDisk::SmallFilesystem, ETarget::NewFile},
+        CDiskFullCase{"raw_full_filesystem_through_a_link", EKind::Raw, EDisk::SmallFilesystem, ETarget::Link},
+        CDiskFullCase{"converted_full_filesystem_over_a_file", EKind::Converted, EDisk::SmallFilesystem, ETarget::OldFile},
+        CDiskFullCase{"converted_full_filesystem_through_a_link", EKind::Converted, EDisk::SmallFilesystem, ETarget::Link}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Saved over itself in a folder that refuses new files: the save is refused and the input, which
@@ -151,6 +191,27 @@
     }
 }
 
+// The same where the output is a link to the input: two names, but one file to keep whole.
+TEST(SaveOverInput, ThroughALinkInALockedFolderTheInputIsKeptAndTheSaveRefused)
+{
+    for (EKind kind : {EKind::Raw, EKind::Converted}) {
+        SCOPED_TRACE(kind);
+        CScratchDir dir;
+        const Bytes wav = InputFor(kind, 3000);
+        const std::string input = dir.Write("in.wav", wav);
+        const std::string link = LinkTo(dir, "out.txt", input);
+        ASSERT_FALSE(link.empty()) << "the symbolic link could not be made";
+        ::chmod(input.c_str(), 0666);
+        ::chmod(dir.Root().c_str(), 0555);
+        int rc = SaveInChild(input, link, CChildSave{false, true}, EExportResult::OpenFailed, OpenErrorFor(link),
+                             EMessageIcon::Exclamation);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(Holds(input, std::string(wav.begin(), wav.end())));
+        EXPECT_TRUE(StillLinksTo(link, input));
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
+}
+
 // A locked folder refuses the save even where the target could be written in place: a failure
 // part way would lose the old file. The old file stays as it was.
 TEST(LockedFolder, AWritableTargetInALockedFolderIsNotWrittenInPlace)
@@ -167,5 +228,29 @@
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
+// The folder that counts is the one of the file behind a link: the link's own folder would take
+// a new file, but the save is refused and neither the link nor the file is touched.
+TEST(LockedFolder, ALinkInAnOpenFolderToAFileInALockedOneIsRefused)
+{
+    CScratchDir dir;
+    const std::string input = dir.Write("in.wav", InputFor(EKind::Raw, 2000));
+    const std::string folder = dir.Path("locked");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string file = dir.Write("locked/out.txt", Bytes(kOld.begin(), kOld.end()));
+    const std::string link = LinkTo(dir, "link.txt", file);
+    ASSERT_FALSE(link.empty()) << "the symbolic link could not be made";
+    ::chmod(file.c_str(), 0666);
+    ::chmod(folder.c_str(), 0555);
+    ::chmod(dir.Root().c_str(), 0777);
+    int rc = SaveInChild(input, link, CChildSave{false, true}, EExportResult::OpenFailed, OpenErrorFor(link),
+                         EMessageIcon::Exclamation);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Holds(file, kOld));
+    EXPECT_TRUE(StillLinksTo(link, file));
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(dir.Entries().size(), 3u);  // in.wav, locked and link.txt
+    ::chmod(folder.c_str(), 0755);  // so that the scratch folder can be removed
+}
+
 }  // namespace
 }  // namespace quavel::test
